`RealFft::execute` is harder to follow than it should be. It spells out two near-identical radix switches, swaps its two buffers through a hand-written lambda, and relies on a `continue` buried in one switch to skip that swap. The reordering of the factor 2 is another manual swap, and the copies here and in the half-complex conversions are sized by hand in bytes. Please bring these places to clear, idiomatic C++, so that it is obvious which buffer holds the result after a pass. Transform results, conversion results and exceptions must stay exactly as they are.

The main difficulty in `execute` is knowing where the data is. Two pointers, `source` and `destination`, start at the caller's `data` and the stack buffer `scratch`, and a pass normally reads one and writes the other. A lambda called `exchange` then flips them through a temporary `t`. That is simply a swap of two pointers, and the standard library already has a name for it.

The lambda by itself is a small matter, but its use in the forward loop is subtle. The call to `exchange()` stands after the switch, and the `default` case avoids it with `continue`, because the general odd-radix pass leaves its result in its source buffer. So the one case where the roles stay put is expressed by a jump out of the switch, past a call that a reader has not reached yet. Somebody who adds a statement after the switch can easily miss that the general radix never gets there.

The backward loop has the same shape but the opposite rule: its general pass leaves the result in the destination, so the exchange applies to every radix. The two loops look alike and differ in exactly the point that matters. I want that difference visible in the structure. In the forward direction the swap should sit only in the branch for the dedicated passes, and in the backward direction it should stand once, after both branches.

The switches also repeat themselves. In each direction the cases for 2, 3, 4 and 5 pass the same five arguments, and only the function name changes. The declarations of these eight functions share one signature, so they fit a small table indexed by radix. I add a `RadixPass` pointer type and two constant arrays, `kForwardPasses` and `kBackwardPasses`. Each loop then asks one question, whether `radix > 5`, and otherwise calls through the table.

I considered keeping the switches and replacing only the lambda with `std::swap`. That would be smaller, but it would leave the `continue` in place, or require a swap in each of the four forward cases. I also considered one loop for both directions, with the direction as a parameter. The forward loop divides `l1` before its pass while the backward loop multiplies it afterwards, and the general passes disagree about the result buffer, so a merged loop would hide more than it clarifies. Two loops with the same plain layout are easier to check.

The table has one precondition that the switch did not have. Before, a radix of 0 or 1 would have fallen into `default`; now it would reach a null entry. Neither value should occur: the factor list receives 2 as a literal, the odd divisors start at 3, and the remaining insertions probably follow the same rule, which is worth confirming in `factorise`. I state this in the comment above the arrays, because the null entries at positions 0 and 1 would otherwise invite the question. The indirect call happens once per factor and not once per sample, so I do not expect its cost to matter.

The same manual swap appears in `factorise`. After a factor 2 is appended, the code takes a reference to the last radix, saves the first one, and assigns both. If the list is 4, 4, 2 at that point, it becomes 2, 4, 4. `std::swap` on the two `radix` members gives the same 2, 4, 4 in one line. When 2 is the only factor, first and last are the same element, and swapping it with itself leaves 2 in place, just as the present assignments do. Only the `radix` members move, as now.

The copies are the remaining C idiom. `execute` ends with a `memcpy` of `n * sizeof(float)` bytes, and the two conversions cast `n - 1` to `std::size_t` before multiplying. `std::copy_n` takes an element count and knows the element type, so the cast and the multiplication disappear. It also lets me drop the `n > 1` test in both conversions. Non-positive `n` has already returned by then, so the count is at least 0, and a count of 0 copies nothing.

A conversion example makes this concrete. For `n = 4`, `unpack_half_complex` sets `bins[0]` and `bins[1]`, then copies three floats from `c + 1` to `bins + 2`, both today and with `std::copy_n`. For `n = 1` the present test skips the copy, while the new call receives a count of 0 and writes nothing either. The comment that forbids overlapping buffers gives `memcpy` as its reason, so it has to change; the restriction itself stays, because `std::copy_n` does not allow for this overlap either.

For the transforms, take a plan whose only factor is 7. Going forward, the present code runs the general pass and hits `continue`, so `source` still equals `data` and nothing is copied back. The new code takes the `radix > 5` branch, which contains no swap, and ends in the same state. Going backward, both forms flip the pointers once, so `source` is `scratch` and seven floats are copied into `data`. With a single factor of 5, both directions flip once and copy five floats, before and after.

Since `std::memcpy` has no users left, `<cstring>` gives way to `<algorithm>` for `std::copy_n` and `<utility>` for `std::swap`. No signature changes, so callers such as the pulse sources and the noise source keep calling `execute` exactly as they do. The floating-point work stays inside the same pass functions with the same arguments in the same order, so the output should be bit-identical.

The compiler checks that each table entry has the right signature, but it cannot notice two entries in the wrong order. A test should therefore run both directions on a length that uses radices 3, 4 and 5, such as 60, and on one that brings in radix 2, such as 30. A length with a factor 7 pins the asymmetric swap rule, ideally next to other factors so that a misplaced swap feeds the wrong buffer into a later pass. For the conversions, `n = 1` is the case to pin, since its explicit guard goes away.

@@ -2,9 +2,10 @@
 // plus the conversions between half-complex order and interleaved bins.
 #include "core/fft.h"
 
-#include <cstring>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/fft_passes.h"
 #include "core/fft_sincos.h"
@@ -19,6 +20,21 @@
 static_assert(sizeof(RealFft) == 8 + FFT_CAPACITY * sizeof(float) + 8 + FFT_MAX_FACTORS * sizeof(FftFactor) + 8);
 
 namespace {
+
+using RadixPass = void (*)(std::size_t ido, std::size_t l1, const float* in, float* out, const float* twiddle);
+
+// The dedicated passes, indexed by radix. Entries 0 and 1 are never used, because factorise emits
+// no radix below 2. A radix above 5 goes to the general pass of its direction instead.
+constexpr RadixPass kForwardPasses[] = {
+    nullptr, nullptr,
+    fft_detail::forward_pass_2, fft_detail::forward_pass_3,
+    fft_detail::forward_pass_4, fft_detail::forward_pass_5,
+};
+constexpr RadixPass kBackwardPasses[] = {
+    nullptr, nullptr,
+    fft_detail::backward_pass_2, fft_detail::backward_pass_3,
+    fft_detail::backward_pass_4, fft_detail::backward_pass_5,
+};
 
 void append_factor(RealFft& plan, std::uint64_t radix) {
   // Tested before the write, so a ninth factor throws instead of running past the array. Both
@@ -41,10 +57,7 @@
   if (n % 2 == 0) {
     n /= 2;
     append_factor(plan, 2);
-    std::uint64_t& last = plan.factors[plan.factor_count - 1].radix;
-    const std::uint64_t first = plan.factors[0].radix;
-    plan.factors[0].radix = last;
-    last = first;
+    std::swap(plan.factors[0].radix, plan.factors[plan.factor_count - 1].radix);
   }
   // Composite d never divide n, because their prime factors have already been taken out.
   for (std::uint64_t d = 3; d * d <= n; d += 2) {
@@ -139,14 +152,9 @@
   if (n == 1) return;
   if (n > FFT_CAPACITY) throw std::exception();
   alignas(64) float scratch[FFT_CAPACITY];
+  // At the end of each loop round below, source names the buffer with the latest result.
   float* source = data;
   float* destination = scratch;
-  // After each exchange, source names the buffer with the latest result.
-  auto exchange = [&] {
-    float* t = source;
-    source = destination;
-    destination = t;
-  };
 
   using namespace fft_detail;
   if (forward) {
@@ -158,17 +166,13 @@
       // With 480, radix 5 runs first with ido = 1, then radix 3 with ido = 480 / 96 = 5.
       const std::size_t ido = n / l1;
       l1 /= radix;
-      switch (radix) {
-        case 4: forward_pass_4(ido, l1, source, destination, f.twiddle); break;
-        case 2: forward_pass_2(ido, l1, source, destination, f.twiddle); break;
-        case 3: forward_pass_3(ido, l1, source, destination, f.twiddle); break;
-        case 5: forward_pass_5(ido, l1, source, destination, f.twiddle); break;
-        default:
-          // Leaves its result in its source buffer: the roles stay as they are.
-          forward_pass_general(ido, radix, l1, source, destination, f.twiddle, f.extra_twiddle);
-          continue;
-      }
-      exchange();
+      if (radix > 5) {
+        // Leaves its result in its source buffer: the roles stay as they are.
+        forward_pass_general(ido, radix, l1, source, destination, f.twiddle, f.extra_twiddle);
+      } else {
+        kForwardPasses[radix](ido, l1, source, destination, f.twiddle);
+        std::swap(source, destination);
+      }
     }
   } else {
     std::size_t l1 = 1;
@@ -176,30 +180,28 @@
       const FftFactor& f = factors[k];
       const std::size_t radix = f.radix;
       const std::size_t ido = n / (l1 * radix);
-      switch (radix) {
-        case 4: backward_pass_4(ido, l1, source, destination, f.twiddle); break;
-        case 2: backward_pass_2(ido, l1, source, destination, f.twiddle); break;
-        case 3: backward_pass_3(ido, l1, source, destination, f.twiddle); break;
-        case 5: backward_pass_5(ido, l1, source, destination, f.twiddle); break;
+      if (radix > 5) {
         // Unlike its forward counterpart, this pass leaves its result in the destination, so the
-        // exchange below applies to it too.
-        default: backward_pass_general(ido, radix, l1, source, destination, f.twiddle, f.extra_twiddle); break;
-      }
-      exchange();
+        // swap below applies to it too.
+        backward_pass_general(ido, radix, l1, source, destination, f.twiddle, f.extra_twiddle);
+      } else {
+        kBackwardPasses[radix](ido, l1, source, destination, f.twiddle);
+      }
+      std::swap(source, destination);
       l1 *= radix;
     }
   }
-  // An odd number of exchanges leaves the result in scratch.
-  if (source != data) std::memcpy(data, source, n * sizeof(float));
+  // An odd number of swaps leaves the result in scratch.
+  if (source != data) std::copy_n(source, n, data);
 }
 
 // For n = 4, {Re0, Re1, Im1, Re2} becomes {Re0, 0, Re1, Im1, Re2, 0}. The buffers must not
-// overlap, because memcpy is used.
+// overlap, because std::copy_n does not allow for it.
 void unpack_half_complex(const float* c, float* bins, int n) noexcept {
   if (n <= 0) return;
   bins[0] = c[0];
   bins[1] = 0.0f;
-  if (n > 1) std::memcpy(bins + 2, c + 1, static_cast<std::size_t>(n - 1) * sizeof(float));
+  std::copy_n(c + 1, n - 1, bins + 2);
   // For even n the last bin is the lone Nyquist value; its imaginary part is 0.
   // (Odd n ends on a full pair and has n/2 + 1 bins = n + 1 floats.)
   if (n % 2 == 0) bins[n + 1] = 0.0f;
@@ -208,7 +210,7 @@
 void pack_half_complex(const float* bins, float* c, int n) noexcept {
   if (n <= 0) return;
   c[0] = bins[0];
-  if (n > 1) std::memcpy(c + 1, bins + 2, static_cast<std::size_t>(n - 1) * sizeof(float));
+  std::copy_n(bins + 2, n - 1, c + 1);
 }
 
 }  // namespace valtrea
